The arrows at the two ends of a scroll bar always look the same, whether or not clicking them can scroll any further. An arrow should look dim when its end is reached or the bar is disabled, and turn accent-coloured when the mouse is over a button that still works.

The scroll bar branch fills both line buttons with one background and draws both chevrons in a single `arrow` colour, `0xc9, 0xcc, 0xd2`. That colour is a constant, so nothing in the option influences it: not the position, not the enabled state, not the mouse. A user cannot tell from the arrows that the view is already at its start, or that the pointer is on a button.

Everything needed is in `QStyleOptionSlider`. I let a small helper choose the colour for one line button, because the two buttons differ just in which limit they compare against. The alternative is to keep one shared colour and vary the button's background, but that cannot say as clearly that one direction is exhausted while the other is not. The order of the tests matters: dim comes before accent, so hovering over a button that can do nothing does not invite a click.

Take a range of 0 to 100. At position 0 with the mouse elsewhere, both arrows are `0xc9, 0xcc, 0xd2` today; with the helper the sub-line arrow becomes `0x6a, 0x6d, 0x74` and the add-line arrow keeps its colour. At position 50 with the mouse over the add-line button, that arrow becomes `kAccent` and the other stays light. If the bar is disabled at position 50, both are dim. When minimum equals maximum, both comparisons hold, so both arrows are dim as well.

I compare the position with the limits and ignore `upsideDown`, since in Qt the sub-line button lowers the value and the add-line button raises it, wherever the slider is drawn. The button rectangles and their background fill stay as they are, so mouse handling is not affected. Qt should already repaint the bar when its value or hovered part changes, but hovering still has to be checked on screen. A test can render the bar at its minimum, middle and maximum, enabled and disabled, and compare the arrow pixels.

@@ -632,6 +632,17 @@
   }
 }
 
+// The colour of the arrow on a scroll bar's line button `sub`: dim when the bar is disabled or already at
+// that button's limit, accent under the mouse. Dim comes first, so a button that can do nothing never
+// lights up.
+QColor ScrollArrowColour(const QStyleOptionSlider* o, QStyle::SubControl sub) {
+  const bool atLimit = sub == QStyle::SC_ScrollBarSubLine ? o->sliderPosition <= o->minimum
+                                                          : o->sliderPosition >= o->maximum;
+  if (atLimit || !(o->state & QStyle::State_Enabled)) return QColor(0x6a, 0x6d, 0x74);
+  const bool overButton = (o->activeSubControls & sub) && (o->state & QStyle::State_MouseOver);
+  return overButton ? kAccent : QColor(0xc9, 0xcc, 0xd2);
+}
+
 // A tool button whose click opens its menu (the chevron takes the right end of the button).
 constexpr int kMenuIndicatorSpace = 16;
 // Accepts null, because sizeFromContents passes on the result of a cast that can fail.
@@ -951,13 +962,14 @@
       if (const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
         const bool horizontal = o->orientation == Qt::Horizontal;
         painter->fillRect(o->rect, QColor(0x23, 0x24, 0x28));
-        const QColor arrow(0xc9, 0xcc, 0xd2);
         const QRect sub = ScrollBarPart(o, SC_ScrollBarSubLine);
         const QRect add = ScrollBarPart(o, SC_ScrollBarAddLine);
         painter->fillRect(sub, QColor(0x2b, 0x2d, 0x31));
         painter->fillRect(add, QColor(0x2b, 0x2d, 0x31));
-        Chevron(painter, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow, arrow, 8);
-        Chevron(painter, add, horizontal ? Qt::RightArrow : Qt::DownArrow, arrow, 8);
+        Chevron(painter, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow,
+                ScrollArrowColour(o, SC_ScrollBarSubLine), 8);
+        Chevron(painter, add, horizontal ? Qt::RightArrow : Qt::DownArrow,
+                ScrollArrowColour(o, SC_ScrollBarAddLine), 8);
         QRect slider = ScrollBarPart(o, SC_ScrollBarSlider);
         // Trimmed by 2 pixels on both long sides for drawing alone, so a bar 10 thick shows a
         // slider 6 thick. The part that takes the mouse keeps the full thickness.
